A Button action without the Tap interaction can be bound to several controls. If a second control is held when the first is released, the action stays pressed, but ReadValue and ActiveControl still refer to the released control, so the value drops to its rest reading in the middle of a press. They should follow a control that is still held, with no extra callbacks. The final Canceled should name that control too.

Evaluate treats an action as pressed while any live control is past buttonPressPoint, and firstPressed holds the lowest index of such a control. The comment above pressedNow already describes the overlap: B goes down while A is held, A is released, and neither a release nor a new press is stamped. For a Button action, however, nothing moves active_ at that moment. Once down_ is set and pressedNow stays true, the only branch left in the chain is the one that requires tap_, so active_ keeps the index of A. ReadValue and ActiveControl are defined in terms of the control driving the action, so both report a control that is no longer held.

Take A at index 0 and B at index 1, both plain buttons without processors, and a press point of 0.5. A goes to 1, B goes to 1, then A returns to 0. Under the present lines firstPressed is 1 but active_ stays 0, so ReadValue<float> gives 0 while IsPressed is true. Under the new lines the held check fails for index 0, active_ becomes 1 and ReadValue<float> gives 1. When B is then released, the Canceled context should carry index 1 instead of 0, which handlers that look at control() can notice.

I move active_ only when its control is no longer held, instead of assigning firstPressed on every update. With a plain assignment, pressing A again while B drives the action would pull it back to index 0 although B never let go. The handover queues no record and sets no stamp, because the press itself continues. A second Performed would look like a second press to code that counts button callbacks.

The check needs a valid index, a live control and a magnitude at or above the press point. An analogue control that sags to 0.4 therefore loses the action to another held control, even though it is not at rest. The live test matters because a filtered control has its magnitude cleared to 0, which would still pass if the press point were set to 0. An index of -1 also counts as not held, so an action in progress without a driving control picks one up. I require InProgress so that a press which never started the action does not acquire a driving control. I leave Tap actions alone: tapOrigin_ belongs to the control that began the press, and comparing it with another pointer's position would give a meaningless distance.

A test should bind one Button action to two controls, overlap the presses and release the first. It should expect ReadValue to stay at 1, ActiveControl to be the second control, and no callback at the handover. Releasing the second should give one Canceled whose control() is the second. A further case presses the first control again while the second is held and expects the second to keep the action.

@@ -215,8 +215,16 @@
         // The lowest index wins when several controls are past the press point.
         if (firstPressed < 0 && b.magnitude >= settings.buttonPressPoint) firstPressed = static_cast<int>(i);
     }
+    // Uses the magnitudes gathered above. The live test is needed as well, because a filtered
+    // control has magnitude 0, which would pass a press point of 0.
+    auto isHeld = [&](int bound) {
+        if (bound < 0) return false;
+        const Bound& b = bound_[bound];
+        return b.live && b.magnitude >= settings.buttonPressPoint;
+    };
     // The action counts as pressed while any live control is. If B goes down while A is held and A
-    // is then released, neither a release nor a new press is stamped.
+    // is then released, neither a release nor a new press is stamped; a Button action without the
+    // tap interaction only changes its driving control to B, further down.
     bool pressedNow = firstPressed >= 0;
     if (pressedNow && !pressed_) pressedUpdate_ = update;
     if (!pressedNow && pressed_) releasedUpdate_ = update;
@@ -330,6 +338,13 @@
                     }
                     tapSpent_ = false;
                 }
+            } else if (!tap_ && pressedNow && InProgress() && !isHeld(active_)) {
+                // The driving control was let go while another one is still held: that one takes
+                // over, so that ReadValue and ActiveControl do not report a released control. The
+                // press itself goes on, so there is no callback and no stamp. A driving control
+                // that is still held keeps the action, even if one with a lower index goes down.
+                // A tap is left out, because tapOrigin_ belongs to the control that began it.
+                active_ = firstPressed;
             } else if (tap_ && down_ && phase_ == InputActionPhase::Started && tapExceeded()) {
                 // Held too long or dragged: no tap; the rest of this press is ignored.
                 push(InputActionPhase::Canceled, active_);
